The tests for the status line decoder try damaged input at only a few hand-picked spots: one line cut at one place, for instance, and no empty line at all. A serial line can lose its tail or change a byte anywhere, and a misread line would show the user wrong voltages.

Please cover lines cut short at any length, a changed byte at any position, cell counts from zero to eleven, malformed numbers and checksums, empty input, an all-zero line, and checksum input without a dollar sign. Dropped lines must leave the caller's values alone. The decoder's behaviour stays as it is.

The contract of `StatusLine::decode` is strict. Only a good line may change the caller's values, integer fields are read like sscanf's `%i`, the checksum is decimal, and nothing but a line end may follow it. The tests should hold the decoder to that contract where a serial line really goes wrong, and today they sample it thinly.

The "cut off" row shows the gap best. It stops one line in the middle of its first cell field, so the decoder can drop it simply because most fields are missing. That says nothing about a line that loses only its last few bytes, which is the more dangerous case because almost everything in it still looks right.

The worst cut follows from the format. A line carries its cell count plus nine fields, so an eight-cell line has 17 and a six-cell line has 15. If the first line of `kReal208` loses its last two fields, it ends in `291;236` and has exactly 15 fields. By count alone it is a valid six-cell line, with 291 in the place of the capacity and 236 in the place of the checksum.

Only the checksum rejects that line. The XOR from the dollar sign through the semicolon after 291 is 19, and 19 is not 236. It is not 2 or 23 either, which are the values left when the cut falls inside that last number. The present "cut off" row never reaches this situation, whereas trying every shorter length of the real lines does.

So I want a test that takes a good line, confirms that it decodes, and then tries every prefix of it. The three real lines and the trimmed `example106()` line serve as data. I could add a dozen more rows with chosen cuts instead, but then each interesting position depends on someone thinking of it, and the loop is shorter as well.

For the prefixes I only ask that the verdict is not `Good`. An empty text or a lone dollar sign is arguably `Noise`, while a longer prefix is `Damaged`, and the exact boundary between the two is not what this test is about. What matters to a caller is that the line is refused and that no value moves.

The same approach suits a changed byte. XOR notices any single altered byte inside the summed range, so flipping the lowest bit at each position must always cost the line its `Good` verdict. The flip also turns a semicolon into a colon, which merges two fields, and it turns the dollar sign into a percent sign, which removes the header. In the checksum itself, 20 becomes 30 or 21, and neither matches.

Both loops have to prove that a dropped line writes nothing. `dropsLine` already does this by comparing the whole struct with `memcmp`, and I want the same strength. A small helper, `untouched`, compares against a fresh `sentinelValues()`, so each new test can ask the question in one line. `ChargerValues` holds sixteen doubles and two ints, so on the usual platforms there should be no padding to upset a byte comparison.

Cell counts deserve their own sweep. The count is what tells the model, and only 6, 8 and 10 are known. I compose lines with zero to eleven cells, each with a correct checksum, so that a refusal can only come from the count. Eleven is the important upper end, because it is one more than `ChargerValues::kMaxCells`, and a decoder that stores cells before counting them would write past the array. The same test can check that `knownCellCount` and `ICharger::subtypeOfCells` agree with the verdict, since a disagreement would leave a decoded line without a model.

Malformed numbers need rows with correct checksums, otherwise the mismatch hides the fault. A current of `2.5` and an input of `12000mV` both begin with a valid integer, so a reader that stops at the first odd character and moves on would accept them. A status of `08` follows from the `%i` rule: the leading 0 makes the field octal, 8 is not an octal digit, and so the field is not a whole number.

The checksum follows a different rule, because it is decimal. The first real line ends in 20, so with `0x14` in that place it must be dropped, although the hexadecimal value is 20. With `020` it must decode, because the decimal reading is 20, while an octal reading gives 16 and would refuse it. I also add 276, which is 20 plus 256, so that a comparison of the low byte alone would be caught.

On the accepting side, a line whose fields are all zero is worth a row. It has status 0 and six empty cells, and every value must become 0.0 rather than stay at the sentinel. That separates a zero that was read from a field that was skipped. At the other extreme, an empty text and a bare line end contain no status line at all, so both belong with the `Noise` rows beside "garbage".

`checksum` is documented to return 0 without a dollar sign or without a semicolon, but the "no semicolon" row covers only the second half of that. I use `1;12000;` for the first half, because its XOR taken from the first byte is 2, so a function that ignored the missing dollar sign would be noticed. An empty string should also give 0.

All of these expectations come from the documented contract and from arithmetic on the lines themselves. The decoder's body still has to be checked against them by running the tests, but nothing in the program needs to change for this. I leave out forms on which the contract is silent, such as a number too large for an int or stray bytes before the dollar sign, because a test there would invent a rule instead of pinning one down.

@@ -50,6 +50,13 @@
     for (double& t : v.m_adTemperature)
         t = -77.0;
     return v;
+}
+
+// Whether every value is still as sentinelValues() set it.
+bool untouched(const ChargerValues& v)
+{
+    const ChargerValues sentinel = sentinelValues();
+    return std::memcmp(&v, &sentinel, sizeof v) == 0;
 }
 
 QVector<double> cellsOf(const ChargerValues& v)
@@ -92,6 +99,12 @@
     void decodesLine();
     void dropsLine_data();
     void dropsLine();
+    void dropsCutLine_data();
+    void dropsCutLine();
+    void dropsChangedByte_data();
+    void dropsChangedByte();
+    void composedCellCounts_data();
+    void composedCellCounts();
     void checksum_data();
     void checksum();
     void composedLinesDecode_data();
@@ -143,6 +156,14 @@
         << 4 << 24.0 << 37.0 << 10.0
         << QVector<double>{3.701, 3.702, 3.703, 3.704, 3.705, 3.706, 3.707, 3.708, 3.709, 3.71}
         << 19.9 << 20.0 << 5000.0;
+    // Zeros are values like any other: they must replace the sentinels.
+    QTest::newRow("every field zero")
+        << summed("$1;0;;0;0;0;0;0;0;0;0;0;0;0;0;") << 0 << 0.0 << 0.0 << 0.0
+        << cells({0, 0, 0, 0, 0, 0}) << 0.0 << 0.0 << 0.0;
+    // The checksum is decimal even with a leading 0: 020 is 20 here, where octal would be 16.
+    QTest::newRow("real 208B, checksum with a leading zero")
+        << QByteArray("$1;1;;12250;3874;93;0;0;0;0;0;0;0;0;291;236;0;020") << 1 << 12.25 << 3.874
+        << 0.93 << eight0 << 29.1 << 23.6 << 0.0;
     // Fields are read with C's number prefixes: 0x2EE0 is 12000, 0xFA is 250, octal 0375 is 253
     // and octal 02322 is 1234, so every value equals the 106B+ row.
     QTest::newRow("octal and hexadecimal fields")
@@ -198,12 +219,32 @@
     QTest::newRow("text after the checksum") << example106().replace("\r\n", " x\r\n")
                                              << Verdict::Damaged;
     QTest::newRow("cut off") << QByteArray("$1;1;;12000;16800;250;42") << Verdict::Damaged;
+    // The checksums of the next three are right, so the malformed number alone must give the line
+    // away, although each begins with a valid one.
+    QTest::newRow("fraction in a field")
+        << summed("$1;1;;12000;16800;2.5;4200;4200;4200;4200;4200;4200;253;251;1234;")
+        << Verdict::Damaged;
+    QTest::newRow("unit after a number")
+        << summed("$1;1;;12000mV;16800;250;4200;4200;4200;4200;4200;4200;253;251;1234;")
+        << Verdict::Damaged;
+    // The leading 0 makes the field octal, and 8 is no octal digit.
+    QTest::newRow("eight in an octal field")
+        << summed("$1;08;;12000;16800;250;4200;4200;4200;4200;4200;4200;253;251;1234;")
+        << Verdict::Damaged;
+    // The right sum is 20. 0x14 is the same number, but the checksum is decimal; 276 is 20 + 256,
+    // so only its low byte matches.
+    QTest::newRow("real 208B, checksum in hexadecimal")
+        << QByteArray("$1;1;;12250;3874;93;0;0;0;0;0;0;0;0;291;236;0;0x14") << Verdict::Damaged;
+    QTest::newRow("real 208B, checksum beyond a byte")
+        << QByteArray("$1;1;;12250;3874;93;0;0;0;0;0;0;0;0;291;236;0;276") << Verdict::Damaged;
     // Without the "$1" start the line is Noise rather than Damaged, as are a line for channel 2
     // and bytes that are not a status line.
     QTest::newRow("started in the middle") << QByteArray("4200;253;251;1234;17\n")
                                            << Verdict::Noise;
     QTest::newRow("other channel") << example106().replace(0, 2, "$2") << Verdict::Noise;
     QTest::newRow("garbage") << QByteArray("#&%garbage\x01\x7f;;;\r\n") << Verdict::Noise;
+    QTest::newRow("empty") << QByteArray("") << Verdict::Noise;
+    QTest::newRow("line end only") << QByteArray("\r\n") << Verdict::Noise;
 }
 
 void TestStatusLine::dropsLine()
@@ -215,6 +256,81 @@
     // Comparing the whole struct proves that neither a Damaged nor a Noise verdict writes any
     // field, not even the cell count.
     QVERIFY(std::memcmp(&v, &before, sizeof v) == 0);
+}
+
+void TestStatusLine::dropsCutLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("106B+") << example106().trimmed();
+    for (const char* real : kReal208)
+        QTest::newRow(real) << QByteArray(real);
+}
+
+void TestStatusLine::dropsCutLine()
+{
+    QFETCH(QByteArray, line);
+    ChargerValues whole = sentinelValues();
+    QCOMPARE(StatusLine::decode(line.constData(), &whole), Verdict::Good);
+    // An eight-cell line that loses its last two fields has as many fields as a six-cell line,
+    // so there only the checksum tells that it was cut.
+    for (int kept = 0; kept < line.size(); ++kept) {
+        const QByteArray cut = line.left(kept);
+        ChargerValues v = sentinelValues();
+        QVERIFY2(StatusLine::decode(cut.constData(), &v) != Verdict::Good, cut.constData());
+        QVERIFY2(untouched(v), cut.constData());
+    }
+}
+
+void TestStatusLine::dropsChangedByte_data()
+{
+    dropsCutLine_data(); // the same good lines
+}
+
+void TestStatusLine::dropsChangedByte()
+{
+    QFETCH(QByteArray, line);
+    // The lowest bit flipped turns a digit into another digit, ';' into ':' and '$' into '%'.
+    for (int at = 0; at < line.size(); ++at) {
+        QByteArray changed = line;
+        changed[at] = char(line.at(at) ^ 1);
+        ChargerValues v = sentinelValues();
+        QVERIFY2(StatusLine::decode(changed.constData(), &v) != Verdict::Good,
+                 changed.constData());
+        QVERIFY2(untouched(v), changed.constData());
+    }
+}
+
+void TestStatusLine::composedCellCounts_data()
+{
+    QTest::addColumn<int>("cellCount");
+    QTest::addColumn<Verdict>("verdict");
+    // The last count is one cell more than ChargerValues has room for.
+    for (int cellCount = 0; cellCount <= ChargerValues::kMaxCells + 1; ++cellCount) {
+        const bool sent = cellCount == 6 || cellCount == 8 || cellCount == 10;
+        QTest::newRow(QByteArray::number(cellCount).constData())
+            << cellCount << (sent ? Verdict::Good : Verdict::Damaged);
+    }
+}
+
+void TestStatusLine::composedCellCounts()
+{
+    QFETCH(int, cellCount);
+    QFETCH(Verdict, verdict);
+    std::vector<int> fields = {1, 12000, 16800, 250};
+    for (int i = 0; i < cellCount; ++i)
+        fields.push_back(4200);
+    fields.insert(fields.end(), {253, 251, 1234});
+    // compose adds the right checksum, so a line can only be dropped for its cell count.
+    const std::string line = StatusLine::compose(fields);
+
+    const bool good = verdict == Verdict::Good;
+    ChargerValues v = sentinelValues();
+    QCOMPARE(StatusLine::decode(line.c_str(), &v), verdict);
+    QCOMPARE(v.m_iCells, good ? cellCount : -77);
+    QCOMPARE(untouched(v), !good);
+    // A count that decodes belongs to a model, and no other count does.
+    QCOMPARE(StatusLine::knownCellCount(cellCount), good);
+    QCOMPARE(ICharger::subtypeOfCells(cellCount) != -1, good);
 }
 
 void TestStatusLine::checksum_data()
@@ -229,6 +345,9 @@
     QTest::newRow("bytes after the last semicolon are not counted")
         << std::string("$1;123\r\n") << 0x2E;
     QTest::newRow("no semicolon") << std::string("$1") << 0;
+    // Summed from its first byte, this one would give 2.
+    QTest::newRow("no dollar") << std::string("1;12000;") << 0;
+    QTest::newRow("empty") << std::string() << 0;
     for (const char* real : kReal208) {
         const std::string line(real);
         // Each real line is its own row name, and its expected sum is the number after its last
